The DXF group tests repeat the steps for reading a string group by hand, and the read that opens an entity checks only that a name arrives, not that it is LINE. The binary data in CodesOfOtherClassesAreSkippedWithTheirWidth also relies on hand-counted string lengths. Remove this repetition without changing the test data, and have the opening entity name checked as well, so that a misread name cannot pass.

OpenBody and the loop in CodesOfOtherClassesAreSkippedWithTheirWidth both declare a name buffer, expect group code 0, expect DxfStreamReadString to succeed and then go on. The loop repeats the same two reads for its closing group. Only that closing read compares the text, with "X". The two opening reads drop the name, although both know that it must be LINE. If the reader returned true with "LIN" in the buffer, the opening checks would still pass, and any failure would have to come from a later check.

The same test also spells out string groups on the writing side. Each string value goes into wide through the std::string constructor that takes a length, with the NUL written in the literal and the length counted by hand, such as 5 for LINE and 11 for AcDbEntity. A count that is one too small silently drops the terminator, and the reader would then run into the next group. Nothing about the test needs these counts, because a string value here is simply its text followed by one NUL.

I put the reading steps into a fixture member, ExpectStringGroup, which takes the stream, the code and the expected text. For the writing side I add a local lambda, str, beside the existing code lambda. It stays local because only this test composes such bytes value by value. ToBinary might seem to be the obvious replacement for the whole composition, but it writes codes such as 160, 290 and 310 as NUL-terminated strings, whereas this test needs an eight-byte integer, a single byte and a length-prefixed chunk. The explicit construction therefore has to remain for those groups. The empty 1004 value also stays as it is, because its zero byte is a chunk length and not a string terminator.

The bytes under test do not change. For group 330 with the value 1F, the present lines append 4A 01 for the code, then the two characters and a NUL, and str(330, "1F") appends the same five bytes. For the opening group, a correct read of LINE passes before and after. A read that yields "LIN" passes the present opening checks, but fails the text comparison in ExpectStringGroup. The closing group is still expected to be code 0 with the value X.

The helper starts with an empty buffer, so a failed string read leads to a comparison with defined content instead of an uninitialised array. It also adds the expected text to the group-code failure, because the reported line now lies in the fixture and not in the calling test. In OpenBody the codeWidth check must stay after the group has been read, since the first group shows which width a binary file uses. The existing loop over the ASCII and binary forms already exercises both calls of the helper, so no separate test case is needed.

@@ -34,11 +34,16 @@
   DxfStream* OpenBody(const std::string& body, int width) {
     const std::string text = "  0\nLINE\n" + body;
     DxfStream* s = Open(width ? ToBinary(text, width) : text);
-    char name[DXF_STRING_BUFFER];
-    EXPECT_EQ(DxfStreamReadGroupCode(s), 0);
-    EXPECT_TRUE(DxfStreamReadString(s, name));
+    ExpectStringGroup(s, 0, "LINE");
     EXPECT_EQ(s->codeWidth, width == 2 ? 2 : 1);
     return s;
+  }
+  // Reads the next group and expects it to be the string group (code, want).
+  void ExpectStringGroup(DxfStream* s, int32_t code, const char* want) {
+    char value[DXF_STRING_BUFFER] = "";
+    EXPECT_EQ(DxfStreamReadGroupCode(s), code) << want;
+    EXPECT_TRUE(DxfStreamReadString(s, value));
+    EXPECT_STREQ(value, want);
   }
   int32_t Int(const std::vector<unsigned char>& block, int32_t offset) {
     int32_t v;
@@ -231,10 +236,14 @@
       "1004\n\n 11\n4\n210\n0\n  0\nX\n";
   std::string wide = dxftest::kSentinel;
   auto code = [&](int c) { dxftest::PutLE(wide, c, 2); };
-  code(0), wide += std::string("LINE\0", 5);
-  code(100), wide += std::string("AcDbEntity\0", 11);
-  code(300), wide += std::string("text\0", 5);
-  code(330), wide += std::string("1F\0", 3);
+  auto str = [&](int c, const char* value) {
+    code(c), wide += value;
+    wide.push_back('\0');
+  };
+  str(0, "LINE");
+  str(100, "AcDbEntity");
+  str(300, "text");
+  str(330, "1F");
   code(370), dxftest::PutLE(wide, 0xFFFF, 2);
   code(90), dxftest::PutLE(wide, 7, 4);
   code(160), dxftest::PutLE(wide, 8, 8);
@@ -243,19 +252,15 @@
   code(1004), wide += std::string("\0", 1);
   code(11), dxftest::PutLE(wide, 0x4010000000000000ull, 8);
   code(210), dxftest::PutLE(wide, 0, 8);
-  code(0), wide += std::string("X\0", 2);
+  str(0, "X");
   for (const std::string& bytes : {text, wide}) {
     DxfStream* s = Open(bytes);
-    char name[DXF_STRING_BUFFER];
-    EXPECT_EQ(DxfStreamReadGroupCode(s), 0);
-    EXPECT_TRUE(DxfStreamReadString(s, name));
+    ExpectStringGroup(s, 0, "LINE");
     std::vector<unsigned char> block(DxfValuesSize(line));
     DxfValuesDefault(block.data(), line);
     EXPECT_EQ(DxfStreamReadValues(s, block.data(), line, nullptr, nullptr), 0);
     EXPECT_EQ(Real(block, DxfValueOffset(line, 11)), 4.0);
-    EXPECT_EQ(DxfStreamReadGroupCode(s), 0);
-    EXPECT_TRUE(DxfStreamReadString(s, name));
-    EXPECT_STREQ(name, "X");
+    ExpectStringGroup(s, 0, "X");
   }
 }
 
